When another program leaves standard input or output non-blocking, reading a pack or a picture from "-" fails with "Resource temporarily unavailable" as soon as the sender pauses. Writing to "-" fails likewise when the reader is slow, and part of the output is lost. Both should wait for the other side, as on an ordinary pipe, without changing the mode of the shared stream. Text still buffered when a failure is reported or the run ends should wait too. If that flush does fail, the final "standard output" report should give its real reason, not a generic input/output error.

Standard input and output belong to whoever starts the program. A parent that works with events often sets O_NONBLOCK on its end of a socket or terminal, and the flag sits on the open file description, so this process inherits it without asking. The code for "-" assumes blocking streams throughout, and this assumption is what breaks.

On the reading side, LoadStandardInput calls fread for the whole image and then looks at ferror. The comment there says that fread goes on until the count is reached or the stream ends, which holds only while read blocks. On a non-blocking pipe that is empty for a moment, read returns EAGAIN, fread returns a short count and sets the error indicator, and the pack is refused.

Take a sender that writes 4096 bytes of a 15050-byte pack, pauses, and then sends the rest. Under the present lines fileSize becomes 4096, ferror is true, and the user reads "cannot be read: Resource temporarily unavailable". Under the new lines the first 4096 bytes stay in place, the program waits until more arrives, and fread continues at offset 4096. The probe for one extra byte waits in the same way until the sender closes the pipe, so fileSize ends as 15050.

ReadStandardInput has the same fault in its loop of 8192-byte reads. I give both functions one helper, ReadInput, which fills a span or stops at the end of the input, and which returns false only for a real failure. The loop then ends when a buffer comes back less than full. The check against maxBytes and the EFBIG result stay as they are.

I keep fread for input instead of calling read directly. A short fread still says exactly how many bytes arrived, so nothing is lost by calling clearerr and trying again. Other code may also read stdin through stdio, and these functions would miss bytes that already sit in the stream's buffer if they went around it. clearerr also clears the end-of-file indicator, but I call it only after an EAGAIN error, so an end that has been seen is not forgotten.

Output is different. WriteStandardOutput hands everything to fwrite and fflush, and after a failure stdio does not say which bytes went out. The comment on g_outputError already notes that a later flush works on an emptied buffer. Retrying through the stream could therefore drop bytes or repeat them. So I flush the text that was printed earlier and then write the bytes with write on the stream's descriptor, because write reports exactly how much it took.

For example, assume an empty pipe that holds 65536 bytes and an image of 100000 bytes for a reader that has not started yet. The present fwrite fills the pipe, meets EAGAIN and returns a short count, and the remaining 34464 bytes are never sent. The new loop takes 65536 from the first write, waits until the pipe has room, and sends the other 34464 bytes as the reader drains it. A write interrupted by a signal is also repeated.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block in its own event loop, and restoring it at exit would not help if this program is killed. Waiting with poll leaves the stream as it was found.

poll runs with no time limit, which matches what a blocking read or write does. A hang-up or an error on the descriptor also ends the wait, and the next fread or write then reports the end or the reason, so a reader that has gone away does not leave the program stuck. An interrupted poll starts again, and any other poll failure is passed on through errno.

Buffered text needs its own treatment, because fflush cannot be repeated safely after it fails. FlushStandardOutput therefore waits before it flushes, and only when the descriptor is non-blocking. A pipe that polls as writable has room for a small write, and the stdio buffer for a pipe is probably no larger than that. The cost is that on a full non-blocking pipe the wait happens even if nothing is pending. I accept that, since standard C has no way to ask how much is pending. Text that stdio flushes by itself in the middle of a command does not pass through this function.

ReportFailure flushes stdout so that the output and the messages keep their order, but it ignores the result. Suppose text is pending while stdout is a full disk. This flush fails with ENOSPC and drops the reason. Later, FinishStandardOutput finds its own fflush succeeding and the error indicator set, so it falls back to EIO and prints "Input/output error". With the shared flush function the ENOSPC is kept, and the final report says "No space left on device". EIO remains for a failure that kept no reason.

Because ReportFailure now may store into g_outputError, I have to think about threads. The flag for files that are not regular is thread_local, so failures are probably reported from more than one thread. A plain int would then be a data race. I make it a std::atomic<int> and store with compare_exchange_strong, which also expresses the rule that the first reason wins, so the separate tests for zero before each assignment can go.

Callers need no change. The app passes its status through FinishStandardOutput, and sheet_command passes its PNG to StoreFile, which still gets true or false from WriteStandardOutput. On blocking streams the same bytes arrive in the same order, because buffered text is flushed before the direct write. One condition is that stdout must have a real descriptor, which is true for a normal run or a redirection with dup2, but not for a memory stream put in its place.

Tests should run the program with O_NONBLOCK set on its pipes. One should send a pack in two parts with a pause and expect the same result as for the pack in one piece, and another should do this for a picture read whole. A third should start reading late from a small pipe and compare every byte of a larger output. A last one should point stdout at /dev/full, cause a reported failure while text is pending, and expect the ENOSPC text in the final report.

@@ -6,12 +6,16 @@
 #include "base/regular_file.h"
 #include "pack/pack_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,49 +24,106 @@
 thread_local bool t_notRegularFile = false;
 
 // The reason of the first failed write to standard output, kept for the report at the end,
-// since a later flush of an emptied buffer no longer fails.
-int g_outputError = 0;
+// since a later flush of an emptied buffer no longer fails. Atomic, since every reported
+// failure flushes standard output, from whatever thread it comes.
+std::atomic<int> g_outputError{0};
+
+// Keeps error as the reason unless an earlier one is kept already.
+void KeepOutputError(int error) {
+    int none = 0;
+    g_outputError.compare_exchange_strong(none, error);
+}
+
+// Waits as long as it takes until fd can be read (POLLIN) or written (POLLOUT), for a standard
+// stream that another program left non-blocking. That mode is shared with the other program,
+// so it is waited out and not switched off. The stream's end or failure ends the wait too, and
+// the next call on it tells which. Returns false when waiting fails (errno tells why).
+bool WaitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads standard input until into is full or the input ends; done counts what arrived.
+// Returns false when a read fails (errno tells why).
+bool ReadInput(std::span<std::uint8_t> into, std::size_t& done) {
+    done = 0;
+    while (true) {
+        done += std::fread(into.data() + done, 1, into.size() - done, stdin);
+        if (done == into.size() || !std::ferror(stdin)) {
+            return true;
+        }
+        if (errno != EAGAIN || !WaitUntilReady(::fileno(stdin), POLLIN)) {
+            return false;
+        }
+        std::clearerr(stdin);
+    }
+}
+
+// Flushes standard output and keeps the reason when that fails. The stream drops what a failed
+// flush could not write, so a non-blocking one is waited for before the flush, not after it.
+bool FlushStandardOutput() {
+    const int fd = ::fileno(stdout);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        WaitUntilReady(fd, POLLOUT);
+    }
+    if (std::fflush(stdout) == 0) {
+        return true;
+    }
+    KeepOutputError(errno);
+    return false;
+}
 
 std::optional<LoadedPack> LoadStandardInput() {
     LoadedPack pack;
     pack.stream = true;
-    // fread goes on until the count is reached or the stream ends, as a pipe needs. One byte
-    // past a pack tells that more follows without reading what may never end.
-    pack.fileSize = std::fread(pack.image.data(), 1, pack.image.size(), stdin);
-    if (pack.fileSize == pack.image.size()) {
-        char extra = 0;
-        pack.fileSize += std::fread(&extra, 1, 1, stdin);
-    }
-    if (std::ferror(stdin)) {
+    // One byte past a pack tells that more follows without reading what may never end.
+    std::size_t got = 0;
+    std::uint8_t extra = 0;
+    std::size_t extraGot = 0;
+    if (!ReadInput(pack.image, got) ||
+        (got == pack.image.size() && !ReadInput(std::span(&extra, 1), extraGot))) {
         ReportSystemFailure(kStandardStream, "cannot be read");
         return std::nullopt;
     }
+    pack.fileSize = got + extraGot;
     return pack;
 }
 
 bool WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-        std::fflush(stdout) == 0) {
-        return true;
-    }
-    if (g_outputError == 0) {
-        g_outputError = errno;
-    }
-    return false;
+    // What was printed before goes first. The bytes then pass by the stream's buffer, since
+    // only write() tells how many of them were taken when the reader is slow.
+    if (!FlushStandardOutput()) {
+        return false;
+    }
+    const int fd = ::fileno(stdout);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitUntilReady(fd, POLLOUT))) {
+            KeepOutputError(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadStandardInput(std::uintmax_t maxBytes) {
     std::vector<std::uint8_t> bytes;
-    char buffer[8192];
-    while (bytes.size() <= maxBytes) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
-        if (n == 0) {
-            break;
+    std::uint8_t buffer[8192];
+    // A buffer that is not filled tells that the input has ended.
+    std::size_t n = sizeof buffer;
+    while (bytes.size() <= maxBytes && n == sizeof buffer) {
+        if (!ReadInput(buffer, n)) {
+            return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (std::ferror(stdin)) {
-        return std::nullopt;
     }
     if (bytes.size() > maxBytes) {
         errno = EFBIG;
@@ -74,7 +135,7 @@
 } // namespace
 
 void ReportFailure(std::string_view file, std::string_view reason) {
-    std::fflush(stdout);
+    FlushStandardOutput();
     std::fprintf(stderr, "snapfold: %.*s: %.*s\n", static_cast<int>(file.size()), file.data(),
                  static_cast<int>(reason.size()), reason.data());
 }
@@ -176,15 +237,15 @@
 }
 
 int FinishStandardOutput(int status, int trouble) {
-    if (std::fflush(stdout) != 0 && g_outputError == 0) {
-        g_outputError = errno;
-    }
-    if (g_outputError == 0 && std::ferror(stdout)) {
-        g_outputError = EIO;
-    }
-    if (g_outputError == 0) {
+    FlushStandardOutput();
+    if (std::ferror(stdout)) {
+        // Stands only when no failed write has kept its own reason.
+        KeepOutputError(EIO);
+    }
+    const int error = g_outputError;
+    if (error == 0) {
         return status;
     }
-    ReportFailure("standard output", std::strerror(g_outputError));
+    ReportFailure("standard output", std::strerror(error));
     return status > trouble ? status : trouble;
 }
